Three goals file tests accept goals that were read back wrong. The test for other writings checks names, descriptions and start dates, so a lower-case flag or a percentage with blanks around it could be read as the wrong value and still pass. The out-of-range test leaves the names, descriptions, flags and the second goal's dates unchecked, and the deletion test looks at names alone. These three tests should fail when any field of an expected goal comes back different. Otherwise a parsing or writing mistake could change a user's goals unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. readsOtherWritings copies Name and Description of each parsed goal into two string lists, checks StartDate inside the loop, and compares the two lists with the row. EndDate, Achieved and Percentage are parsed and then ignored. Yet the comment on the last row says that the flag is also accepted in lower case. The test only proves that the record is not reported in badLines; it does not prove that the flag has the right value.

That last row shows the gap with concrete values. Its text holds the name a, the dates 2009-09-21 and 2009-09-28, the description d, the flag #false# and the percentage 40 with blanks around it. Suppose ParseGoals returned Achieved as true and Percentage as 0 for it. Under the present checks readNames is still a, readDescriptions is still d and the start date matches, so the row passes. When the whole record is compared with one that has Achieved false and Percentage 40, the same result fails.

outOfRangeValuesMoveToTheNearest has the same kind of gap. For the first goal it checks both dates and the percentage, and for the second only the percentage, which moves from -5 to 0. If clamping that percentage also replaced the second goal's dates, for example with 1980-01-01, nothing here would notice. The expected second goal has to keep 2009-09-21 and 2009-09-28, because both dates lie inside the accepted range. The test also indexes parsed.goals directly, and DynamicArray throws for a position that does not exist. Comparing lists turns a missing goal into an ordinary failed comparison.

deletingWritesEveryOtherGoal collects only the names after reading the file again. For the row that deletes positions 0 and 2, the remaining name is b, and a rewrite that kept b but gave it other dates within the accepted range would pass. AddGoal creates each goal as not achieved and at 0 percent, and the test supplies the same dates and an empty description for all of them. The full expected record can therefore be built from each name in left, and the data rows need no change.

I could add separate checks for the missing fields, but that means more columns in readsOtherWritings_data and more parallel lists that must stay in step. GoalRecord already has a defaulted equality operator, and the file already has goal and listOf to build records and to turn a DynamicArray into a QList. Comparing whole records uses what is there, and it would also cover a field added to GoalRecord later. The cost is that a failed list comparison probably reports the differing index rather than the differing text, which I accept for the wider check.

In readsOtherWritings_data the two string columns become one column of expected goals. Every row uses the same two dates, so a small local lambda fills them in and each row states only the name, description, flag and percentage. The row with mixed line ends benefits most: its three goals carry the percentages 1, 2 and 3, and only the third is achieved, so flags or percentages attached to the wrong goal now show up. The comment about the shared dates mentions a loop that goes away, so it has to change too.

No existing check gets weaker. Equality of the lists covers the number and order of the goals, the names, the descriptions and the start dates that are compared today. The badLines check in readsOtherWritings stays, because it answers a different question from the contents of the goals. In the deletion test an empty left gives an empty expected list, which matches an array without bounds once listOf has copied it. The check that the file size is 0 in that case stays as well.

The expected values come straight from the input texts, from the clamping rule the tests already state, and from the arguments given to AddGoal. I therefore expect the program to satisfy them as it stands, though the three tests still have to be run to confirm it. I do not add a row for a lower-case #true#, since the present rows do not establish that writing and my purpose is to check fully what they already read.

@@ -152,47 +152,43 @@
     void readsOtherWritings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("descriptions");
-        // All rows share these dates, and the loop below checks the start date on every goal read.
+        QTest::addColumn<QList<GoalRecord>>("goals");
+        // All rows share these dates: rest writes them, and dated gives them to each expected goal.
+        const auto dated = [](const QString& name, const QString& description, bool achieved, int percentage) {
+            return goal(name, QDate(2009, 9, 21), QDate(2009, 9, 28), description, achieved, percentage);
+        };
         const QString rest = QStringLiteral(",#2009-09-21#,#2009-09-28#,");
         // Files whose inner quotes were never doubled still read, each lone quote kept as one
         // quote.
         QTest::newRow("undoubled quotes inside")
             << QString("\"He said \"hi\" today\"" + rest + "\"a \"b\" c\",#FALSE#,40\r\n")
-            << QStringList{"He said \"hi\" today"} << QStringList{"a \"b\" c"};
+            << QList<GoalRecord>{dated("He said \"hi\" today", "a \"b\" c", false, 40)};
         // The name field ends in two quotes before the comma; one of them is kept as the text's
         // last character.
         QTest::newRow("undoubled quote at the end")
-            << QString("\"Say \"x\"\"" + rest + "\"d\",#FALSE#,40\r\n") << QStringList{"Say \"x\""} << QStringList{"d"};
+            << QString("\"Say \"x\"\"" + rest + "\"d\",#FALSE#,40\r\n")
+            << QList<GoalRecord>{dated("Say \"x\"", "d", false, 40)};
         // A record may end in LF or in a lone CR, and the last record needs no line end; the LF
         // inside the quoted description stays part of it.
         QTest::newRow("LF and CR line ends, last without")
             << QString("\"a\"" + rest + "\"1\nx\",#FALSE#,1\n\"b\"" + rest + "\"2\",#FALSE#,2\r\"c\"" + rest + "\"3\",#TRUE#,3")
-            << QStringList{"a", "b", "c"} << QStringList{"1\nx", "2", "3"};
+            << QList<GoalRecord>{dated("a", "1\nx", false, 1), dated("b", "2", false, 2), dated("c", "3", true, 3)};
         // Blank and whitespace-only lines are skipped, spaces around fields are ignored, and the
         // flag is also accepted in lower case.
         QTest::newRow("blank lines and blanks around fields")
             << QString("\r\n  \r\n \"a\" , #2009-09-21# ,#2009-09-28#, \"d\" , #false# , 40 \r\n\r\n")
-            << QStringList{"a"} << QStringList{"d"};
+            << QList<GoalRecord>{dated("a", "d", false, 40)};
     }
 
     void readsOtherWritings()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, descriptions);
+        QFETCH(QList<GoalRecord>, goals);
         const modGoals::ParsedGoals parsed = ParseGoals(text);
         // None of these writings may be reported as a bad line.
         QCOMPARE(parsed.badLines, QList<int>());
-        QStringList readNames, readDescriptions;
-        for (const GoalRecord& g : parsed.goals) {
-            readNames << g.Name;
-            readDescriptions << g.Description;
-            QCOMPARE(g.StartDate, QDate(2009, 9, 21));
-        }
-        QCOMPARE(readNames, names);
-        QCOMPARE(readDescriptions, descriptions);
+        // Whole records are compared, so a wrong end date, flag or percentage fails as well.
+        QCOMPARE(listOf(parsed.goals), goals);
     }
 
     void damagedText_data()
@@ -257,10 +253,12 @@
         // 250 percent becomes 100, and -5 becomes 0.
         const auto parsed = ParseGoals("\"old\",#1975-05-01#,#2150-01-01#,\"d\",#FALSE#,250\r\n"
                                        "\"neg\",#2009-09-21#,#2009-09-28#,\"d\",#FALSE#,-5\r\n");
-        QCOMPARE(parsed.goals[0].StartDate, QDate(1980, 1, 1));
-        QCOMPARE(parsed.goals[0].EndDate, QDate(2099, 12, 31));
-        QCOMPARE(parsed.goals[0].Percentage, std::int16_t(100));
-        QCOMPARE(parsed.goals[1].Percentage, std::int16_t(0));
+        // The texts, the flags and the second goal's dates, which are in range, stay as written.
+        const QList<GoalRecord> expected{
+            goal("old", QDate(1980, 1, 1), QDate(2099, 12, 31), "d", false, 100),
+            goal("neg", QDate(2009, 9, 21), QDate(2009, 9, 28), "d", false, 0),
+        };
+        QCOMPARE(listOf(parsed.goals), expected);
     }
 
     void fileStatesWithoutMessage_data()
@@ -480,10 +478,11 @@
         QCOMPARE(list.DeleteGoalsFromFile(deleted), QString());
         QCOMPARE(list.Goals.size(), 3); // the list itself is not changed
         QCOMPARE(list.ReadGoalsFile(), QString());
-        QStringList names;
-        for (const GoalRecord& g : list.Goals)
-            names << g.Name;
-        QCOMPARE(names, left);
+        // The goals left over must keep every field that AddGoal gave them, not just the name.
+        QList<GoalRecord> expected;
+        for (const QString& name : left)
+            expected << goal(name, QDate(2009, 1, 1), QDate(2009, 1, 8), "", false, 0);
+        QCOMPARE(listOf(list.Goals), expected);
         if (left.isEmpty())
             QCOMPARE(QFileInfo(goalsPath()).size(), 0);
     }
